The streamed listing tests do not pin down the streaming itself. The sink check compares only the total length of what arrives, so a build that hoards the whole listing and hands it over at the end passes, and so does one that delivers the right number of wrong bytes.

Make the tests fail unless the sink receives the exact text in whole lines and in pieces of about a block, and unless the tool writes its output piecewise too. Also cover files that start with a z80 header, in both views, and the hex dump in Windows-1252. Bounded memory is the reason streaming exists.

The status line test streams a build into a local `Discard` sink whose `Take` adds `text.size()` to `taken` and forgets the bytes. Its checks are that the line counts agree, that nothing is held after the flush, and that `taken` equals the length of the whole listing. Those are sound checks, but they say nothing about what the bytes were or how they came.

Two kinds of fault slip through. Suppose a listing has 1,500,000 bytes and the `Listing` ignores its block size, keeps everything and calls `Take` once from `Flush`. Then `taken` is 1,500,000, the held text is empty and the line count is right, so the present test passes although streaming does not happen at all. With the new checks, the longest piece is 1,500,000 bytes against a limit of 32,768, and the test fails.

The second fault is one of content. If two stretches of equal length reach the sink in the wrong order, `taken` is still the same number and the present check is satisfied. Once the sink keeps the text, comparing it with `whole.text` fails at once. I keep the length comparison beside it, because a differing length is a readable failure message, while the text comparison goes through `EXPECT_TRUE` so that a failure does not print the listing.

I replace `Discard` with a `Recorder` that keeps the text, the length of the longest piece and the number of pieces that end in the middle of a line. It implements both `ListingSink` and `TextOutput`, since the same questions arise in two places: what the `Listing` hands on, and what the tool writes. `RunListingTool` already has an overload that takes `TextOutput`, so the individual writes can be observed there. A string stream would only give the joined result, which cannot tell one huge write from many small ones.

The limit needs some slack. `StreamTo` promises blocks of about the given number of bytes, and `Listing::kStreamBlock` is 16,384, so demanding exactly that number would test a detail nobody promises. `kMostPerBlock` is twice the block, 32,768 bytes. That leaves room for the rounding at line ends and is still far below the size of any listing in these cases.

I also want to know how much is still held when the build ends. Looking at the sink alone leaves a loophole, because a `Flush` that cut a hoarded listing into small pieces would satisfy the limit on the longest one. `BuildListing` therefore notes the size of `state.Lines.Text()` just before it calls `Flush`, and returns it in `Build` as `heldBeforeFlush`. For a build without a sink this is simply the whole listing; for a streamed one it must stay within the same limit.

The contract of `ListingSink` says that lines arrive back to back, each ended by an LF, so a piece has to end with an LF. The recorder counts those that do not, and the new test expects zero. An empty piece is not counted, because it cuts no line and the contract does not forbid it. I apply this only to the sink: how the tool divides its writes between lines is its own business.

For the tool the limit is three times larger, 98,304 bytes, because `Cp1252ToUtf8` may turn one byte into as many as three. An upper limit is only meaningful if the output is longer than the limit, so the test first asserts that it is. Even the hex dump should manage this easily: 65,536 bytes at two hex digits each already make 131,072 characters. The assertion turns that estimate into a checked fact, should the test file ever shrink. The exit status and the empty message output are checked in the same run.

The list of cases has gaps of its own. It has the reassembly in both encodings, the analysed reassembly, and the hex dump in UTF-8, all on a file without a header. `BuildView` puts a header block before the renderer's lines when the file has a z80 header, so the first block then mixes lines from two producers. I add that file in both views, and the hex dump in Windows-1252 to complete the pair of encodings.

The header itself can be simple. `HasZ80HeaderMark` looks for D3h at bytes 13 to 15, so `FileBytes` writes thirteen zero bytes, the three mark bytes, and blanks up to `kZ80HeaderSize`. The random data follows and gives up its last 32 bytes, which keeps the file at 65,536 bytes, exactly the maximum that `LoadFile` accepts. Putting the header in front of the full data would make 65,568 bytes and the load would be refused. Overwriting the first 32 bytes instead would give the kind rules a different start of data than the other cases have, and I prefer to keep that the same.

A case that silently lost its header would still pass, since both builds would lose it together. `BuildListing` therefore compares `state.File.HasZ80Header` with the case's `z80Header` right after `DetectFileKind`. The new field has a default of false, so the four existing cases stay as they are written. The fixture's constructor picks the bytes through `GetParam()`, which googletest makes available there.

The piecewise checks go into a test of their own, `ArrivesBlockByBlock`, so that a failure names the broken promise rather than the line count. It runs for every case, including the new ones, and so do the exact comparison and the line count. These expectations follow from what the headers promise about streaming, so no production code should need to change; the only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // by block; what arrives must be the very listing the viewer builds whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -32,6 +33,7 @@
   ViewMode view;
   bool analyse;
   bool utf8;
+  bool z80Header = false;  // the file starts with a z80 header
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +41,38 @@
 struct Build {
   std::string text;       // the lines held at the end, in Windows-1252
   std::string lineCount;  // the status line "N Zeilen"
+  std::size_t heldBeforeFlush = 0;  // bytes not yet handed on when the build ended
+};
+
+// A block is "about" kStreamBlock long; twice that is no block any more.
+constexpr std::size_t kMostPerBlock = 2 * Listing::kStreamBlock;
+
+// The file of a case, 64 KB in all: behind a z80 header the random data is
+// the same but for its last 32 bytes, which make room for the header.
+std::string FileBytes(const StreamCase& c) {
+  const std::string bytes = RandomBytes();
+  if (!c.z80Header) return bytes;
+  std::string header(13, '\0');
+  header += "\xD3\xD3\xD3";  // the mark, bytes 13 to 15
+  header.resize(kZ80HeaderSize, ' ');
+  return header + bytes.substr(0, bytes.size() - header.size());
+}
+
+// Keeps what a Listing hands on or the tool writes, and in what pieces it came.
+struct Recorder final : ListingSink, TextOutput {
+  void Take(std::string_view block) override {
+    if (!block.empty() && block.back() != '\n') ++cutLines;
+    Write(block);
+  }
+  void Write(std::string_view piece) override {
+    text += piece;
+    longest = std::max(longest, piece.size());
+  }
+  bool Flush() override { return true; }
+
+  std::string text;
+  std::size_t longest = 0;  // the longest piece
+  int cutLines = 0;         // blocks that end within a line
 };
 
 // The viewer's way: the whole listing in the Listing, then its text; or,
@@ -51,16 +85,18 @@
   host.AnswerNext(MessageAnswer::Yes);  // reassemble the file of unknown kind
   EXPECT_TRUE(LoadFile(state, files, host, FileHold::None));
   DetectFileKind(state, host);
+  EXPECT_EQ(state.File.HasZ80Header, c.z80Header);
   state.CurrentView = c.view;
   if (sink != nullptr) state.Lines.StreamTo(*sink);
   EXPECT_TRUE(BuildView(state, host, state.CurrentKind, state.CurrentView));
+  const std::size_t held = state.Lines.Text().size();
   state.Lines.Flush();
-  return {std::string(state.Lines.Text()), host.Field(StatusField::LineCount)};
+  return {std::string(state.Lines.Text()), host.Field(StatusField::LineCount), held};
 }
 
 class StreamedListing : public ::testing::TestWithParam<StreamCase> {
  protected:
-  StreamedListing() { files.files[kPath] = RandomBytes(); }
+  StreamedListing() { files.files[kPath] = FileBytes(GetParam()); }
   testing::MemoryFilePort files;
 };
 
@@ -81,17 +117,36 @@
 
 // Only the lines a build holds are kept, but the status line counts them all.
 TEST_P(StreamedListing, CountsEveryLineInTheStatusLine) {
-  struct Discard final : ListingSink {
-    void Take(std::string_view text) override { taken += text.size(); }
-    std::size_t taken = 0;
-  } sink;
+  Recorder sink;
   const StreamCase& c = GetParam();
   const Build whole = BuildListing(files, c);
   const Build streamed = BuildListing(files, c, &sink);
   EXPECT_EQ(streamed.lineCount, whole.lineCount);
   EXPECT_NE(whole.lineCount, " ");
   EXPECT_EQ(streamed.text, "");  // all handed on
-  EXPECT_EQ(sink.taken, whole.text.size());
+  EXPECT_EQ(sink.text.size(), whole.text.size());
+  EXPECT_TRUE(sink.text == whole.text);  // as above: no megabytes on a failure
+}
+
+// Neither the build nor the tool may collect the listing and hand it on whole
+// at the end: that would be right in every byte, but no streaming.
+TEST_P(StreamedListing, ArrivesBlockByBlock) {
+  const StreamCase& c = GetParam();
+  Recorder sink;
+  const Build streamed = BuildListing(files, c, &sink);
+  EXPECT_LE(sink.longest, kMostPerBlock);
+  EXPECT_LE(streamed.heldBeforeFlush, kMostPerBlock);
+  EXPECT_EQ(sink.cutLines, 0);
+
+  std::vector<std::string> args = c.options;
+  args.emplace_back(kPath);
+  Recorder out;
+  Recorder err;
+  ASSERT_EQ(RunListingTool(args, files, out, err, OutputTarget::FileOrPipe), 0) << err.text;
+  EXPECT_EQ(err.text, "");
+  // In UTF-8 a block may be three times as long.
+  ASSERT_GT(out.text.size(), 3 * kMostPerBlock);
+  EXPECT_LE(out.longest, 3 * kMostPerBlock);
 }
 
 const StreamCase kStreamCases[] = {
@@ -99,6 +154,9 @@
     {"ReassemblyCp1252", {"--view", "text", "--as-code", "-e", "cp1252"}, ViewMode::TextView, false, false},
     {"Analysed", {"--view", "text", "--as-code", "--analyse"}, ViewMode::TextView, true, true},
     {"HexDump", {"--view", "hex"}, ViewMode::HexDump, false, true},
+    {"HexDumpCp1252", {"--view", "hex", "-e", "cp1252"}, ViewMode::HexDump, false, false},
+    {"ReassemblyZ80Header", {"--view", "text", "--as-code"}, ViewMode::TextView, false, true, true},
+    {"HexDumpZ80Header", {"--view", "hex"}, ViewMode::HexDump, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RandomFile, StreamedListing, ::testing::ValuesIn(kStreamCases),
